The localiser shows ChangingCursor only while ActiveLanguage is being changed. Other property changes that work through the texts leave the default cursor up, so the program can look stuck on a big form. Show ChangingCursor as well while NumOfLanguages, LangDelim, ResourceLanguageIndex, NeedAllDlgs, StringsTypes, SmartExcludeProps, DoNotTranslate or ExcludedProperties is processed, while a replaced translation list is applied, and while the localiser is linked to a dispatcher. Today's rules stay: nothing happens with -1, at design time or when the screen already shows another cursor, and the default cursor comes back afterwards, also after an exception.

ChangingCursor is the localiser's way of telling the user that it is busy. TCursorGuard implements it: the constructor saves the screen cursor and sets the new one, and the destructor puts the saved one back. The only setter that creates this guard today is SetActiveLanguage. The other setters that start work on the texts run with whatever cursor the screen shows, which is normally crDefault.

That work is not obviously smaller than a language switch. SetListOfType ends in ApplyLanguage, the same call that a switch probably spends most of its time in. SetStringsTypes, SetSmartExcludeProps and SetExcludedProperties call CollectTexts, SetDoNotTranslate purges entries, and SetLangDelim rewrites the stored texts through ReplaceDelimiter. SetNumOfLanguages cuts lines when the count shrinks. A program that sets ChangingCursor has already asked for feedback during such work, and it gets that feedback for one property only.

Take a run-time localiser with ChangingCursor at -11, a screen showing crDefault, and a call to SetListOfType with a new list of a kind other than stDlgsCaptions. Under the present lines the list is assigned, OnlyStringsType is set and ApplyLanguage runs, all with crDefault on the screen. With a guard created just before OnlyStringsType is set, the cursor is -11 for the whole of ApplyLanguage and crDefault again once the setter returns. With ChangingCursor at -1, the same call leaves the cursor alone in both cases.

I reuse TCursorGuard instead of setting the cursor by hand in each setter. Its destructor runs on every way out of the scope, and that matters here because the engine calls can raise. If ReplaceDelimiter throws, for example, the cursor is restored while the exception leaves SetLangDelim. Hand-written pairs of SetCursor calls would need a try block in every place to achieve the same.

The constructor currently takes the cursor number and the designing flag as two arguments. Repeating that pair in about ten places invites a mistake, and both values always come from the same localiser. I therefore let the guard take the localiser itself and read ChangingCursor and IsDesigning from it. Both are public members of TLocCustomLang, so the class in the anonymous namespace can use them. The condition itself keeps its four parts, so SetActiveLanguage behaves as before.

Putting a single guard inside ApplyLanguage and CollectTexts is the other obvious choice. Both are virtual, so a descendant that overrides one would lose the cursor unless it calls the inherited method. It would also miss the purges, the delimiter rewrite and the sort of the resource string table. Keeping the guard in the setters puts the rule where the property change begins.

Nesting needs a check, because linking to a dispatcher brings the localiser to the dispatcher's language and so probably goes through SetActiveLanguage. The inner guard then finds a cursor other than crDefault, stays inactive and restores nothing. The outer guard puts crDefault back when its own scope ends. The user sees one change of cursor and one restoration, and no new counter is needed. I state this in the comment on the class, since it now matters in normal use.

Where the work depends on the loading state, the guard goes inside the same condition. The list setters, SetLangDelim and SetNeedAllDlgs do their work only outside loading, so while a form is loading they only store their values and leave the cursor alone. In SetLangDispatcher the guard sits in the branch that calls LinkLocaliser, so copying the settings during loading does not touch the cursor. In SetResourceLanguageIndex it sits in the branch that sorts, which is already limited to run time outside loading.

SetNumOfLanguages is different, because the loop that cuts lines does not ask about loading. There I create the guard right after CheckNumOfLanguages, so that a rejected value never touches the cursor and everything after the check is covered. This means that the cursor may also change during loading if ChangingCursor is already set by then. SetActiveLanguage creates its guard during loading too, so this is consistent. SetListOfType has no loading test before it applies, and I leave it that way.

SetExcludedProperties does two steps, PurgeExcludedEntries and then CollectTexts. One guard in the block covers both, so the cursor does not flicker back between them. In SetListOfType the dialog captions return early, before the guard, because they are only assigned and nothing is applied.

One effect is visible to callers that set ChangingCursor: code that runs inside these operations, such as a TranslationHook, now sees that cursor on the screen where it used to see crDefault. That is the purpose of the change. Programs that leave ChangingCursor at its default of -1 notice nothing, and neither does the designer. The order of the engine calls and the values that the setters store also stay as they are.

A test should read the cursor during the operation, not only after it. For SetListOfType, a TranslationHook can record Screen->Cursor() when a text is set, and for the collecting setters a descendant that overrides CollectTexts can do the same. The recorded value should be -11 with ChangingCursor at -11 and crDefault with -1, and the screen should show crDefault after the setter returns. Two more cases are worth pinning down: an override of CollectTexts that throws must still leave crDefault behind, and a screen that already shows another cursor must keep it throughout.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// Sets the screen cursor for the life of the guard, when asked to and the screen shows the
-// default cursor.
+// Shows a localiser's ChangingCursor for the life of the guard, while one of its setters
+// rewrites, collects or applies texts. Guards may nest, as when linking to a dispatcher switches
+// the language: the inner one finds the cursor already changed and leaves it to the outer one.
 class TCursorGuard {
 public:
-    // The cursor is changed only when one is given (not -1), a screen exists and shows the default
-    // cursor, and the component is not being designed; otherwise the guard does nothing and
-    // restores nothing.
-    TCursorGuard(int16_t cursor, bool designing) {
-        if (cursor != -1 && Screen != nullptr && Screen->Cursor() == crDefault && !designing) {
+    // The cursor is changed only when ChangingCursor is set (not -1), a screen exists and shows
+    // the default cursor, and the localiser is not being designed; otherwise the guard does
+    // nothing and restores nothing.
+    explicit TCursorGuard(const TLocCustomLang& localiser) {
+        const int16_t cursor = localiser.ChangingCursor;
+        if (cursor != -1 && Screen != nullptr && Screen->Cursor() == crDefault &&
+            !localiser.IsDesigning()) {
             saved_ = Screen->Cursor();
             Screen->SetCursor(cursor);
             active_ = true;
@@ -69,7 +72,7 @@
     // Clears the single-kind setting that SetListOfType makes before its own apply.
     OnlyStringsType = -1;
     // The guard keeps the changed cursor until the method returns, also when the handler refuses.
-    TCursorGuard cursor(ChangingCursor, IsDesigning());
+    TCursorGuard cursor(*this);
     if ((langDispatcher_ != nullptr || !IsLoading()) && IsDesigning())
         CollectTexts();
     // The handler may refuse by clearing allow. It is not asked while loading or while
@@ -129,6 +132,9 @@
     if (value == numOfLanguages_)
         return;
     CheckNumOfLanguages(value);
+    // Created after the check, so a rejected value does not touch the cursor. It covers the
+    // cutting, the padding and the refresh of the string collections.
+    TCursorGuard cursor(*this);
     // Shrinking cuts each line of each list just after its (value + 1)th delimiter, the first one
     // closing the key. With value 2 and ";" as delimiter, "Key;a;b;c;" becomes "Key;a;b;". Lines
     // with fewer delimiters stay as they are.
@@ -171,8 +177,10 @@
         return;
     // Stored texts are rewritten from the old delimiter to the new one, except while loading, when
     // only the field changes.
-    if (!IsLoading())
+    if (!IsLoading()) {
+        TCursorGuard cursor(*this);
         ReplaceDelimiter(static_cast<char>(langDelim_), static_cast<char>(value));
+    }
     langDelim_ = value;
 }
 
@@ -207,6 +215,8 @@
             defaultLanguage_ = value->DefaultLanguage();
             useDefaultLanguage_ = value->UseDefaultLanguage();
         } else if (Owner() != nullptr && !TempHolder) {
+            // Linking may load a translation file and switch the language.
+            TCursorGuard cursor(*this);
             value->LinkLocaliser(this);
             linkedToDispatcher_ = true;
         }
@@ -226,6 +236,7 @@
                    {static_cast<int>(value), numOfLanguages_}));
     resourceLanguageIndex_ = value;
     if (!IsLoading() && !IsDesigning()) {
+        TCursorGuard cursor(*this);
         resourceStringTable_->SetSortID(value);
         resourceStringTable_->Sort();
         UpdateResourceStrings();
@@ -241,37 +252,48 @@
     list->Assign(*value);
     if (kind == stDlgsCaptions)
         return;
+    // The cursor changes only for the kinds that are applied.
+    TCursorGuard cursor(*this);
     OnlyStringsType = kind;
     ApplyLanguage();
 }
 
 // Like the other list setters below, it assigns the new list unless it is null or the list itself.
-// Outside loading, it then recollects or purges even when nothing was assigned.
+// Outside loading, it then recollects or purges even when nothing was assigned, and shows
+// ChangingCursor meanwhile.
 void TLocCustomLang::SetStringsTypes(TStrings* value) {
     if (value != nullptr && value != &stringsTypes_)
         stringsTypes_.Assign(*value);
-    if (!IsLoading())
+    if (!IsLoading()) {
+        TCursorGuard cursor(*this);
         CollectTexts();
+    }
 }
 
 void TLocCustomLang::SetSmartExcludeProps(TStrings* value) {
     if (value != nullptr && value != &smartExcludeProps_)
         smartExcludeProps_.Assign(*value);
-    if (!IsLoading())
+    if (!IsLoading()) {
+        TCursorGuard cursor(*this);
         CollectTexts();
+    }
 }
 
 void TLocCustomLang::SetDoNotTranslate(TStrings* value) {
     if (value != nullptr && value != &doNotTranslate_)
         doNotTranslate_.Assign(*value);
-    if (!IsLoading())
+    if (!IsLoading()) {
+        TCursorGuard cursor(*this);
         PurgeDoNotTranslateEntries();
+    }
 }
 
 void TLocCustomLang::SetExcludedProperties(TStrings* value) {
     if (value != nullptr && value != &excludedProperties_)
         excludedProperties_.Assign(*value);
     if (!IsLoading()) {
+        // One guard for both steps, so the cursor does not flicker between them.
+        TCursorGuard cursor(*this);
         PurgeExcludedEntries();
         CollectTexts();
     }
@@ -293,8 +315,10 @@
         return;
     needAllDlgs_ = value;
     // Outside loading, the dialog captions are updated for the new setting.
-    if (!IsLoading())
+    if (!IsLoading()) {
+        TCursorGuard cursor(*this);
         UpdateDialogCaptions();
+    }
 }
 
 void TLocCustomLang::SetExtendedTranslations(TLocExtendedItems* value) {
